In plain mode, `Send` delivers the text and each attachment as separate messages, but it only finds out that an attachment file is missing or cannot be opened when that attachment's turn comes. By then recipients already have part of the mail, `SMTPError` says it was not sent, and a retry delivers that part again.

Such a file should be found before the first transaction starts, with the same result code and the connection closed as today. If the data of a later part still breaks off, `SMTPError` should also say how many parts the server had already accepted.

`sendPlain` runs one full transaction per pass. Pass 0 carries the message text, and pass i carries the i-th attachment, uuencoded. Each pass that ends well is a complete message which the server has taken responsibility for, and nothing the client does later can withdraw it.

The loop starts without looking at the attachment files. An unreadable file only shows up while its own pass is writing data, where the failure callback calls `abandonData(attachmentFailureText(failed))` and returns `smtp_result::AttachmentFailed`. Dropping the connection discards the current pass, but the earlier passes are already delivered. In MIME mode this should not arise, because everything travels in one transaction.

Take a message with two attachments whose second file has been deleted since it was added. The loop makes three passes, 0 to 2. Under the present lines the text and the first attachment are accepted, and pass 2 then fails with `AttachmentFailed`. The caller sees a failure, corrects the path and calls `Send` again, so recipients get the text and the first attachment twice. Under the new lines the missing file is found before pass 0, the same code comes back, and no envelope is offered to the server.

The fix is to look at all the files before the loop. `checkAttachmentFiles` goes through the list in order. It returns `kMissingOrNotSent` for a path that is not a regular file, and the result of `File::OpenRead` for one that exists but will not open. Opening the file matters, because a check for existence alone would let a file without read permission through to its own pass. The codes it returns are file results, which is what `attachmentFailureText` already receives in the callback, so the two ways of failing can share one set of texts.

I considered putting the check in `Send`, ahead of the connection, since `SendMessageFile` is documented to find a missing file before connecting. That would change which failure wins when the host is down and a file is missing too, and it would also touch MIME mode, where a partial delivery is not the problem. Keeping the check in `sendPlain` limits the effect to the mode that needs it. Reading every file into memory up front would close the gap completely, but it would hold all the attachments at once, and I do not want to pay that for a rare race.

The result stays `AttachmentFailed` even for a missing file, because that is what the callback in this function returns today. `Send` is documented to close the connection after an attachment failure, so the early exit closes it as well, although the session is still in step at that point. It does this directly instead of through `abandonData`, because no DATA section has been opened yet and that function's own result would not be used.

An early check cannot promise that a file is still there when its pass comes, and a connection can also be lost in the middle of any pass. For those cases the error text needs to be honest. When a pass ends with `DataNotSent` or `AttachmentFailed`, the text speaks of the message as not sent, which is only true of that pass. I therefore append what `acceptedBeforeText` returns. If pass 2 of 3 breaks off, the addition is " (the server had already accepted 2 of its 3 parts)". If pass 0 breaks off, it is empty and the text stays as it is.

I leave the other failures alone. A refusal probably carries the server's own reply in `smtpError`, possibly with its line end, and adding to it would blur a quotation. The host-down exit at the top of the loop makes no claim about the message. The total is taken once before the loop, so the number reported is the number of parts the send set out with.

With no attachments the new function returns `file_result::Ok` at once and the text goes out as before. An empty file opens normally, so it passes. A directory under the attachment's path counts as missing, because `IsNormalFile` says so. Each file is opened one extra time and closed again at the end of its iteration, which is negligible beside the transfer. The only include needed is `platform/files.h`, and the comment at the top should mention the text's own transaction and the early look at the files.

A test should add two attachments in plain mode, delete the second file and call `Send`. It should expect `AttachmentFailed`, a closed connection and no MAIL command at the server. A second test can have the server drop the connection during the data of pass 1 and check that `SMTPError` reports 1 accepted part. A third should drop it during pass 0 and find no such addition.

@@ -1,10 +1,12 @@
 // TolvanSMTP's mail transaction: envelope, DATA and the message in MIME mode (one
-// transaction) or plain mode (one per attachment) (RFC 5321 3.3, 4.1.1.2-4.1.1.4).
+// transaction) or plain mode (one for the text and one per attachment, whose files are
+// looked at before the first) (RFC 5321 3.3, 4.1.1.2-4.1.1.4).
 #include "codec/wordfunc.h"
 #include "smtp/attachment_sender.h"
 #include "smtp/data_writer.h"
 #include "smtp/headers.h"
 #include "smtp/mime_body.h"
+#include "platform/files.h"
 #include "platform/net.h"
 #include "smtp/smtp_impl.h"
 
@@ -15,6 +17,31 @@
 using socket::FirstRead;
 
 constexpr const char* kCrLf = "\r\n";
+
+/// Whether every attachment file can be opened now: file_result::Ok, or the code of the
+/// first that cannot (kMissingOrNotSent when there is no such file).
+int32_t checkAttachmentFiles(const std::vector<smtp::PendingAttachment>& attachments)
+{
+    for (const auto& a : attachments) {
+        if (!platform::IsNormalFile(a.Filename))
+            return smtp::kMissingOrNotSent;
+        platform::FileResult result = file_result::Ok;
+        const platform::File file = platform::File::OpenRead(a.Filename, result);
+        if (!file.isOpen())
+            return result;
+    }
+    return file_result::Ok;
+}
+
+/// What the failure text of a plain mode pass adds about the passes before it, which
+/// stay delivered; "" when there were none.
+std::string acceptedBeforeText(size_t accepted, size_t parts)
+{
+    if (accepted == 0)
+        return {};
+    return " (the server had already accepted " + std::to_string(accepted) + " of its " + std::to_string(parts) +
+           " parts)";
+}
 
 } // namespace
 
@@ -178,6 +205,14 @@
 
 int32_t TolvanSMTP::Impl::sendPlain()
 {
+    // Each pass is a message of its own, delivered once the server accepts it: a file
+    // that cannot be read must be found before the first of them goes out.
+    if (const int32_t failed = checkAttachmentFiles(message.attachments); failed != file_result::Ok) {
+        smtpError = attachmentFailureText(failed);
+        socket->CloseSocket();
+        return smtp_result::AttachmentFailed;
+    }
+    const size_t parts = message.attachments.size() + 1;
     // Pass 0 carries the message text; pass i the i-th attachment, uuencoded.
     for (size_t pass = 0; pass <= message.attachments.size(); ++pass) {
         // A connection lost between passes means the message was not (wholly) sent.
@@ -196,8 +231,13 @@
                 abandonData(attachmentFailureText(failed));
                 return smtp_result::AttachmentFailed;
             });
-        if (rc != smtp_result::Ok)
+        if (rc != smtp_result::Ok) {
+            // These texts say that the message was not sent, which holds for this pass
+            // alone; a caller about to send again needs to know of the earlier ones.
+            if (rc == smtp_result::DataNotSent || rc == smtp_result::AttachmentFailed)
+                smtpError += acceptedBeforeText(pass, parts);
             return rc;
+        }
     }
     return smtp_result::Ok;
 }
